When a paused program is edited in two separate places, a remembered position on an untouched line between them can come back at the wrong statement. Such a position should follow its line, provided the line's text is unrepeated there, so the run resumes correctly.

The loop in ApplyLiveEdit that writes the saved positions back takes each new place from MoveLiveEditLine, which receives the line, the offset, the two line counts, and head and tail. It never receives the text of a line. That is enough for lines in the common head or tail, but everything between the first and the last change counts as changed, even a line nobody touched. For such a line MoveLiveEditLine can only answer from numbers; it probably keeps the old line number, limited to the new length, and sets the offset to 0.

Take an old text of 10 lines with a GOSUB return point on line 5 at offset 1. The user inserts a line after line 1 and rewrites old line 8, so head is 1, tail is 2 and the new text has 11 lines. Today the position probably becomes line 5, offset 0, which is the text of old line 4, and the statements before the return point run a second time. With the text compared, old line 5 is found as new line 6, and p.Offset stays 1. If old line 5 itself is rewritten, no line matches and the answer of MoveLiveEditLine stands.

I keep MoveLiveEditLine as it is, because live_edit_test.cpp calls it with plain counts, and its result remains the fallback. The text comparison belongs in ApplyLiveEdit, where both split texts are at hand. Choosing the nearest equal line would be a guess for something like a repeated NEXT, so I accept a match only when the text stands exactly once between head and tail in both texts. A full line diff would resolve more of those cases, but it is a lot of machinery for a handful of positions.

A position with p.Line -1 lies beyond the last statement and fails the p.Line > head test, so it is still looked up as before. A line the user moves within the changed part is now followed to its new place, which fits the aim of returning to the same statement. The continuation check runs after this loop, so a single-line IF found again this way can keep its remaining parts. A test should pin the two-edit case with a non-zero offset, and a repeated line that still takes the fallback. The comment at the top of the file also has to mention the new match.

@@ -2,8 +2,9 @@
  * Swaps an edited program text into a run that is under way. The statement indexes held by the
  * call, GOSUB, FOR and interrupt state are first turned into editor line and offset, then the new
  * text is loaded and linked, and finally each index is looked up again and written back in place.
- * Lines are matched by the unchanged head and tail of the two texts. If linking fails, the old
- * text is loaded again and the indexes are not rewritten.
+ * Lines are matched by the unchanged head and tail of the two texts, and between these by a line
+ * whose text stands there exactly once in both. If linking fails, the old text is loaded again
+ * and the indexes are not rewritten.
  */
 #include "editor/live_edit.h"
 
@@ -147,10 +148,30 @@
     SetStatusText(u"Fix the error, then press Run or Step again");
     return 0;
   }
+  // The one line after the head, up to last, that reads text; 0 when there is none or several,
+  // since a repeated line does not tell which one is meant.
+  auto onlyLine = [&](const std::vector<Text>& lines, int last, const Text& text) {
+    int found = 0;
+    for (int i = head + 1; i <= last; ++i) {
+      if (lines[size_t(i)] != text) continue;
+      if (found) return 0;
+      found = i;
+    }
+    return found;
+  };
   for (const SavedPosition& p : positions) {
     if (p.Line == 0) continue;
     int line = -1, offset = 0;
     if (p.Line > 0) MoveLiveEditLine(p.Line, p.Offset, oldLines, newLines, head, tail, line, offset);
+    // An untouched line between two edits keeps its statements, wherever it now stands.
+    if (p.Line > head && p.Line <= oldLines - tail) {
+      const Text& text = a[size_t(p.Line)];
+      const int same = onlyLine(b, newLines - tail, text);
+      if (same && onlyLine(a, oldLines - tail, text)) {
+        line = same;
+        offset = p.Offset;
+      }
+    }
     Write(p, LineIndexForSourceLine(line, offset));
   }
   // Runs after the indexes are written back, since the comparison needs the statement's new place;
